The session-saving tests always answer Yes when a closing wizard asks whether to save a changed session, so nothing pins what No does. A user who declines must be able to leave, and the session file saved earlier must stay exactly as it was. Please cover declining in two situations: after a change to a session that was already saved, and after a save on closing has just failed. In both, the wizard closes and the saved file keeps its old content. The existing checks must stay as strict as they are.

Closing a wizard with a changed session raises a question with two answers, and the tests here use one of them. In the failure test, the lines that follow the change to "Replace" set Ui->Answers to {true} and queue a "Save Session" dialog through SaveTo. The test then ends with the new load type in the file and the old content in the ".bak" file. That describes the user who wants to keep the change. The user who does not want to keep it is missing.

The gap matters because No is the answer where a mistake costs the user something. If No were treated like Yes, a good session file would be overwritten with a change the user has just rejected. If No were treated like a cancel, the user could not leave the wizard without saving. Neither mistake would show in a test that answers Yes, so the behaviour needs checks of its own.

The recorder makes the wrong answer easy to miss. Its queue gives OK or Yes when it is empty, so a test that forgets to queue an answer still follows the saving path. Declining has to be asked for explicitly with Ui->Answers = {false}. The recorder also fails the test when a dialog appears for which no handler was queued. A "Save Session" dialog that appears after No is therefore reported without any further check.

The first case I want is the plain one. A "TableToTable" wizard runs, saves its session to decline.uld with btnSaveConfig, goes back to choose "Replace", runs again and is closed with No. The test then expects a closed wizard, one question, no error, and a file whose bytes equal those read straight after the save. I compare bytes because a rewrite that merely looks equivalent would still be a write the user declined.

The load type shows the difference in concrete values. The failure test asserts that the first save contains LoadType=0, and after answering Yes it ends with "1" under the "Load" section. With the same steps and the answer No, the new test expects ReadString to give "0". The byte comparison already implies this, but the separate check makes a failure readable: a "1" there says at once that the rejected change reached the file.

The second case starts from a failed save. The user answers Yes, the write fails, and the wizard stays open with an error. A user whose disk remains full needs a way out, and No is that way. The test makes the save fail, checks that the wizard is still open, answers No on the next closing, and expects the wizard closed with the file unchanged. It counts two questions and one error, so it also pins that the second closing asks again and that declining adds no further error.

I considered adding the No answer to the existing failure test instead. That test finishes by saving successfully, and its last checks on "1" and the ".bak" content depend on that ending. One wizard run can close only once, so declining there would mean giving up those checks. Separate tests keep them all, and each test name then states one outcome.

Separate tests do need the same route through the pages, though. The failure test spells out the source schema and table, the destination, and the clicks on btnNext, and later the two steps back, the new load type and the two steps forward. Three copies of that would bury the few lines that differ. I move these steps into two fixture helpers, RunTableLoad and RunAgainWith, and let the failure test use them with the same combos, values and clicks in the same order. The create table statement becomes CreatePeopleTarget, which builds the same column list for a given table name.

The helpers contain no assertion on purpose. A fatal assertion inside a helper only returns from the helper, and the calling lambda would carry on with the wrong page. The check that the window is on "OutputDlg" therefore stays in the failure test itself, and both new tests make it themselves before they close the wizard.

The recorded messages need some care before counting. A second run with "Replace" may put up messages of its own, and that still has to be checked; they have nothing to do with closing. Both new tests clear Ui->Messages just before the closing they examine, so the counts of questions and errors refer to closing alone. The answer is also queued only at that point, so nothing raised during the runs can use it up.

In the second test, the answers are queued one at a time rather than as {true, false}. The error box appears between the two questions, and I do not want the test to depend on whether showing an error takes an entry from the queue. The limit from TFileSizeLimit(1) covers only the first click on btnClose. The wizard probably stores other user settings when it closes, and a limit still in force then could cause failures unrelated to the session file.

Two things I leave unasserted. I do not check whether a ".bak" file exists after declining, because whether a first save produces one is a separate question from what No does. I also click btnClose in both new tests rather than using the window's close box, since the subject is the answer to the question and not the way it is raised.

The opening comment lists what these tests cover, so it has to mention the declined save as well, including the one after a failure. The program itself needs no change for this. The new expectations follow from a Yes/No question whose No means not saving, and from a failed save leaving the earlier file whole. If either test fails, it points to a real fault in how the wizard closes.

@@ -1,7 +1,8 @@
 // Saving a wizard's session as a user does: a query typed on several lines is saved when the
 // wizard closes and comes back as typed (also from a file of an earlier version, without a
-// "changed" question), and a save that fails is shown while the wizard stays open and the
-// previous session file stays whole.
+// "changed" question), a save that fails is shown while the wizard stays open and the previous
+// session file stays whole, and a save that is declined, also after a failed one, closes the
+// wizard and leaves the saved file as it was.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,6 +16,29 @@
 
 class SessionSaveWizardTest : public TWizardTest {
  protected:
+  // An empty target table with a field for every column of the people rows.
+  void CreatePeopleTarget(const std::string& name) {
+    TargetExec("create table " + Schema + "." + name +
+               " (id integer, name varchar(40), born timestamp, amount numeric(10,2))");
+  }
+  // Takes a new "TableToTable" wizard from its source page through the conversion.
+  void RunTableLoad(TWizardWindow& window, const std::string& table, const std::string& target) {
+    Choose(*Page(window), "cbbSourceSchema", "dbo");
+    Choose(*Page(window), "cbbSourceTable", table);
+    Click(window, "btnNext");
+    Choose(*Page(window), "cbbDestSchema", Schema);
+    Choose(*Page(window), "cbbDestTable", target);
+    Click(window, "btnNext");
+    Click(window, "btnNext");
+  }
+  // From the conversion page: changes the load type and converts again.
+  void RunAgainWith(TWizardWindow& window, const std::string& loadType) {
+    Click(window, "btnBack");
+    Click(window, "btnBack");
+    Choose(*Page(window), "cbbLoadType", loadType);
+    Click(window, "btnNext");
+    Click(window, "btnNext");
+  }
   // The next "Save Session" dialog saves to file with OK.
   void SaveTo(const std::string& file) {
     Ui->OnDialog([file](QDialog& save) {
@@ -90,31 +114,19 @@
 
 TEST_F(SessionSaveWizardTest, AFailedSaveIsShownTheWizardStaysOpenAndThePreviousFileStaysWhole) {
   std::string table = SourceTable("qm_Keep", PeopleColumns, PeopleRows);
-  TargetExec("create table " + Schema +
-             ".people_k (id integer, name varchar(40), born timestamp, "
-             "amount numeric(10,2))");
+  CreatePeopleTarget("people_k");
   std::string file = Folders->Root() + "/keep.uld";
   std::string saved;
   T1To1Wizard wizard("TableToTable");
   Drive(wizard, [&](TWizardWindow& window) {
-    Choose(*Page(window), "cbbSourceSchema", "dbo");
-    Choose(*Page(window), "cbbSourceTable", table);
-    Click(window, "btnNext");
-    Choose(*Page(window), "cbbDestSchema", Schema);
-    Choose(*Page(window), "cbbDestTable", "people_k");
-    Click(window, "btnNext");
-    Click(window, "btnNext");
+    RunTableLoad(window, table, "people_k");
     SaveTo(file);
     Click(window, "btnSaveConfig");
     saved = ReadFileBytes(file);
     ASSERT_NE(saved.find("LoadType=0"), std::string::npos) << saved;
 
     // A change, then closing: the save is asked for and fails (the disk is full).
-    Click(window, "btnBack");
-    Click(window, "btnBack");
-    Choose(*Page(window), "cbbLoadType", "Replace");
-    Click(window, "btnNext");
-    Click(window, "btnNext");
+    RunAgainWith(window, "Replace");
     ASSERT_EQ(PageName(window), "OutputDlg");
     Ui->Answers = {true};
     SaveTo(file);
@@ -139,3 +151,58 @@
   EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadType", ""), "1");
   EXPECT_EQ(ReadFileBytes(file + ".bak"), saved);
 }
+
+TEST_F(SessionSaveWizardTest, ADeclinedSaveClosesTheWizardAndLeavesTheSavedFileAsItWas) {
+  std::string table = SourceTable("qm_Decline", PeopleColumns, PeopleRows);
+  CreatePeopleTarget("people_d");
+  std::string file = Folders->Root() + "/decline.uld";
+  std::string saved;
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    RunTableLoad(window, table, "people_d");
+    SaveTo(file);
+    Click(window, "btnSaveConfig");
+    saved = ReadFileBytes(file);
+    RunAgainWith(window, "Replace");
+    ASSERT_EQ(PageName(window), "OutputDlg");
+    Ui->Messages.clear();
+    Ui->Answers = {false};  // "Save changed session now?"
+    Click(window, "btnClose");
+  });
+  EXPECT_TRUE(wizard.Closed());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadType", ""), "0");
+}
+
+TEST_F(SessionSaveWizardTest, AfterAFailedSaveDecliningTheNextOneClosesTheWizard) {
+  std::string table = SourceTable("qm_Leave", PeopleColumns, PeopleRows);
+  CreatePeopleTarget("people_l");
+  std::string file = Folders->Root() + "/leave.uld";
+  std::string saved;
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    RunTableLoad(window, table, "people_l");
+    SaveTo(file);
+    Click(window, "btnSaveConfig");
+    saved = ReadFileBytes(file);
+    RunAgainWith(window, "Replace");
+    ASSERT_EQ(PageName(window), "OutputDlg");
+    Ui->Messages.clear();
+    Ui->Answers = {true};
+    SaveTo(file);
+    {
+      TFileSizeLimit full(1);
+      Click(window, "btnClose");
+    }
+    EXPECT_FALSE(wizard.Closed());
+    // Asked again, the user gives the change up.
+    Ui->Answers = {false};
+    Click(window, "btnClose");
+  });
+  EXPECT_TRUE(wizard.Closed());
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
